The carver image tests build their JPEGs and pages with external tools, but nothing confirms that the results are what the tests need. If a tool fails, writes an empty file or ignores an option such as the byte order, the test carries on, and the trouble looks like a carver fault or passes unnoticed. Half-made pictures are also kept for later tests in the same process. Please have a test that uses the shared pictures stop with a clear message when they are missing, incomplete or of the wrong form, and make them afresh for the next test.

MakePictures prepares the files that several tests place in images: JPEGs, JPEGs with Exif, JPEGs without their JFIF segment, and two pages. It runs external programs through kvtest::RunOrFail, which records a failure with ADD_FAILURE when the program exits non-zero but does not stop the caller. The calls that write page.html and wide.htm return a bool, and that bool is dropped. So MakePictures can reach its last line with some files missing.

The helpers have a related hole. StripApp0 uses ASSERT macros, but in googletest a fatal assertion only returns from the function that contains it. When StripApp0 gives up, its output file is not written, and control goes back to MakePictures, which simply continues. The tests then call MakePictures() as a plain statement, so they continue as well and scan an image built from incomplete input.

Take a cjpeg run that produces no grey.jpg. Today RunOrFail records one non-fatal failure, StripApp0 fails its size assertion on what is probably an empty vector, plaingrey.jpg is not written, and the test body still starts. Whatever it then says about carving is noise on top of the real cause. With the new lines, the check names grey.jpg as missing or empty, MakePictures ends in a fatal failure, and the test stops there.

The quieter case is a tool that succeeds but does not do what it was asked. The picture ii.jpg exists so that little-endian Exif is exercised. If exiftool kept its default order, the block would begin with Exif, two zero bytes and MM instead of II. The maker and model would still be correct, so a test that compares names and hashes would probably pass while covering only one byte order. The new check expects II for ii.jpg and gets MM, which is a failure that says exactly what is wrong.

The same reasoning applies to the other forms. prog.jpg is only useful if its frame header really is progressive, which means marker C2, and grey.jpg only if it has one component. long.jpg needs its model of 300 characters, because a shorter one might never reach the point where the name is cut. The plain pictures must have neither a JFIF nor an Exif label, since that is the whole reason they exist.

I therefore want one walk over the JPEG segments that collects these facts: the frame marker, the component count, whether a JFIF label is present, the byte order of the Exif block, and whether the file ends in FF D9. ReadJpegFacts does this in a few lines. Asking another program, such as identify, would add one more tool that can be missing or can phrase its answer differently, and the check should not depend on the programs it is checking.

The walk has to cope with bad input, since bad input is its purpose. It returns the default facts when the file does not start with FF D8. It requires twelve bytes at the current position before it reads a label or a component count, it stops at the start-of-scan marker, and it advances by at least two bytes even if a segment claims length zero. A damaged file therefore ends the walk early and leaves zeros, which do not match the expected frame.

Not every marker from C0 to CF is a frame header. C4, C8 and CC have other meanings, and C4 in particular introduces Huffman tables that appear in ordinary files, so the walk excludes these three. Without that exclusion, a table placed before the frame would be taken for the frame and its bytes for a component count.

CheckPictures uses EXPECT rather than ASSERT, so that one run reports all the pictures that are wrong, and SCOPED_TRACE attaches the file name to each failure. A missing or empty file gets a single message and the loop moves on, because the remaining expectations would only repeat the same fact. It also limits a picture to 600 sectors, the spacing at which the raw images place them; that figure still has to be confirmed against the tests that do the placing. A 320x240 colour picture is 230400 bytes even uncompressed, so the limit of 307200 bytes leaves room.

StripApp0 needs its own guard. It reads the segment length from the file and erases that many bytes plus the marker, without comparing the length to the file size. For an ordinary JFIF segment the length is 16, so 18 bytes go and the marker that was at offset 20 moves to offset 2. If the length bytes were FF FF in a file of 30000 bytes, the erase would run to offset 65539, which is undefined behaviour in the test itself. The new assertion compares 65540 with 30000 and fails cleanly, while the ordinary case compares 21 with the file size and passes. A length below 2 is rejected too, since the field counts its own two bytes.

Exif copies its source and then runs exiftool on the copy. I make it stop when the source is empty or the copy cannot be written, because exiftool's complaint about an unusable file would only hide the earlier fault. Its fatal assertions return only to MakePictures, as those of StripApp0 do, so the final decision has to be made in MakePictures.

There the decision is simple: after CheckPictures, HasFailure() tells whether anything has failed in the current test, fatal or not. The tests call MakePictures before they build their images, so a failure found at this point comes from the preparation. In that case s_pictures is reset and FAIL() ends the function. The reset matters because MakePictures returns at once when s_pictures is set, so a second test in the same process would otherwise take the half-made folder as complete. When ctest runs each case in its own process this does not arise, but it does when the test binary is run directly.

A fatal failure in MakePictures still does not stop the test body by itself, so each of the five callers wraps the call in ASSERT_NO_FATAL_FAILURE. Moving the call into SetUp would also keep the body from running, but then tests that use none of these pictures would pay for them and fail with them. Throwing an exception would work too, yet the file reports problems through googletest assertions everywhere in these places, and I prefer to keep to that.

No new test case is needed, because the checks run each time the pictures are made, and the carving expectations stay as strict as they are. What they pin down is the input: a baseline and a progressive colour picture, greyscale pictures with and without a JFIF label, both Exif byte orders, and the model texts given to exiftool. With tools that do as they are told, the tests should behave as before, at the cost of reading eight small files and one greyscale variant once per process.

@@ -111,20 +111,106 @@
         // A plain (no JFIF, no Exif) picture: the JFIF segment cut out, so it starts FF D8 FF DB.
         StripApp0("base.jpg", "plain.jpg");
         StripApp0("grey.jpg", "plaingrey.jpg");
-        kvtest::WriteFileText(Make("page.html"),
-                              "<!DOCTYPE html>\n<html><body><p>carved page</p></body></html>\n");
+        EXPECT_TRUE(kvtest::WriteFileText(
+            Make("page.html"), "<!DOCTYPE html>\n<html><body><p>carved page</p></body></html>\n"));
         std::vector<uint8_t> wide{0xFF, 0xFE};
         for (unsigned char c : std::string("<html><body>Gruesse aus Koeln</body></html>\n")) {
             wide.push_back(c);
             wide.push_back(0);
         }
-        kvtest::WriteFileBytes(Make("wide.htm"), wide);
+        EXPECT_TRUE(kvtest::WriteFileBytes(Make("wide.htm"), wide));
+        CheckPictures();
+        if (!HasFailure()) return;
+        // Half-made pictures are not left for the next test, and this one must go no further: what
+        // it would say about the carver would only be the tools' failure.
+        s_pictures.reset();
+        FAIL() << "the pictures were not made as the tests need them";
+    }
+
+    // What the headers of a JPEG say of its form.
+    struct JpegFacts {
+        int frame = 0;       // marker of the frame header: 0xC0 baseline, 0xC2 progressive; 0: none found
+        int components = 0;  // 3 for colour, 1 for greyscale
+        bool jfif = false;   // has a JFIF segment
+        std::string exif;    // byte order of the Exif block, "MM" or "II"; empty without one
+        bool ended = false;  // the last two bytes are the end marker
+    };
+
+    // Follows the segments up to the frame header; stops early at anything that is no segment.
+    static JpegFacts ReadJpegFacts(const std::vector<uint8_t>& bytes)
+    {
+        JpegFacts facts;
+        const size_t size = bytes.size();
+        if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return facts;
+        facts.ended = bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+        size_t at = 2;
+        while (at + 12 <= size && bytes[at] == 0xFF) {
+            const int marker = bytes[at + 1];
+            if (marker == 0xDA) break;
+            // C4, C8 and CC lie among the frame headers' markers but are none.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                facts.frame = marker;
+                facts.components = bytes[at + 9];
+                break;
+            }
+            const auto body = bytes.begin() + static_cast<long>(at) + 4;
+            const std::string label(body, body + 8);
+            if (marker == 0xE0 && label.compare(0, 5, "JFIF\0", 5) == 0) facts.jfif = true;
+            if (marker == 0xE1 && label.compare(0, 6, "Exif\0\0", 6) == 0) facts.exif = label.substr(6, 2);
+            at += 2 + ((size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+        }
+        return facts;
+    }
+
+    // The tools may fail, or ignore an option and still succeed: each picture must be whole and of
+    // the form it stands for, or the tests would pass without trying that form.
+    void CheckPictures()
+    {
+        struct Wanted {
+            const char* file;
+            int frame;
+            int components;
+            bool jfif;
+            std::string exif;   // byte order of the Exif block
+            std::string model;  // text the Exif block must hold
+        };
+        const Wanted wanted[] = {
+            {"base.jpg", 0xC0, 3, true, {}, {}},
+            {"prog.jpg", 0xC2, 3, true, {}, {}},
+            {"grey.jpg", 0xC0, 1, true, {}, {}},
+            {"mm.jpg", 0xC0, 3, true, "MM", "Foo Cam 5"},
+            {"ii.jpg", 0xC0, 3, true, "II", "Bar One"},
+            {"dots.jpg", 0xC0, 3, true, "MM", "a/b"},
+            {"long.jpg", 0xC0, 3, true, "MM", std::string(300, 'x')},
+            {"plain.jpg", 0xC0, 3, false, {}, {}},
+            {"plaingrey.jpg", 0xC0, 1, false, {}, {}},
+        };
+        for (const Wanted& w : wanted) {
+            SCOPED_TRACE(w.file);
+            const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(Make(w.file));
+            if (bytes.empty()) {
+                ADD_FAILURE() << "the picture is missing or empty";
+                continue;
+            }
+            // The raw images hold the pictures 600 sectors apart.
+            EXPECT_LE(bytes.size(), 600u * 512u) << "would run into the next picture";
+            const JpegFacts facts = ReadJpegFacts(bytes);
+            EXPECT_TRUE(facts.ended) << "does not end in the end marker";
+            EXPECT_EQ(facts.frame, w.frame);
+            EXPECT_EQ(facts.components, w.components);
+            EXPECT_EQ(facts.jfif, w.jfif);
+            EXPECT_EQ(facts.exif, w.exif);
+            if (w.model.empty()) continue;
+            const auto found = std::search(bytes.begin(), bytes.end(), w.model.begin(), w.model.end());
+            EXPECT_TRUE(found != bytes.end()) << "the model is not in the picture: " << w.model;
+        }
     }
 
     void Exif(const std::string& from, const std::string& to, const std::vector<std::string>& tags)
     {
         std::vector<uint8_t> bytes = kvtest::ReadFileBytes(Make(from));
-        kvtest::WriteFileBytes(Make(to), bytes);
+        ASSERT_FALSE(bytes.empty()) << from << " is missing or empty";
+        ASSERT_TRUE(kvtest::WriteFileBytes(Make(to), bytes)) << to;
         std::vector<std::string> argv{"exiftool", "-q", "-overwrite_original"};
         argv.insert(argv.end(), tags.begin(), tags.end());
         argv.push_back(Make(to));
@@ -137,9 +223,12 @@
         ASSERT_GE(bytes.size(), 24u);
         ASSERT_EQ(bytes[3], 0xE0);
         const size_t length = (size_t{bytes[4]} << 8) | bytes[5];
+        // The length counts its own two bytes, and the next marker must still follow the segment.
+        ASSERT_GE(length, 2u) << from;
+        ASSERT_LT(2 + 2 + length + 1, bytes.size()) << from << ": its first segment reaches past the end";
         bytes.erase(bytes.begin() + 2, bytes.begin() + 2 + 2 + static_cast<long>(length));
         ASSERT_EQ(bytes[3], 0xDB);
-        kvtest::WriteFileBytes(Make(to), bytes);
+        ASSERT_TRUE(kvtest::WriteFileBytes(Make(to), bytes)) << to;
     }
 
     void WriteAt(const std::string& image, const std::string& file, uint64_t sector)
@@ -156,7 +245,7 @@
 
 TEST_F(CarverImageTest, RawImageFilesComeBackByteExactNamedAndGrouped)
 {
-    MakePictures();
+    ASSERT_NO_FATAL_FAILURE(MakePictures());
     auto stem = [this](const std::string& prefix, const std::string& file, uint64_t sector) {
         return prefix + std::to_string(sector) + "-" + std::to_string(EndSector(Make(file), sector));
     };
@@ -206,7 +295,7 @@
 {
     KV_REQUIRE_TOOL("mkfs.vfat");
     KV_REQUIRE_TOOL("mcopy");
-    MakePictures();
+    ASSERT_NO_FATAL_FAILURE(MakePictures());
     const std::string image = Make("fat.img");
     ASSERT_TRUE(kvtest::MakeFatImage(image, 64ull << 20, 32, "CARVE", {"-s", "1"}));
     for (const char* file : {"mm.jpg", "prog.jpg", "page.html"})
@@ -234,7 +323,7 @@
 {
     KV_REQUIRE_TOOL("mkfs.vfat");
     KV_REQUIRE_TOOL("mcopy");
-    MakePictures();
+    ASSERT_NO_FATAL_FAILURE(MakePictures());
     const std::string image = Make("fat.img");
     ASSERT_TRUE(kvtest::MakeFatImage(image, 100ull << 20, 32, "HIGHWORD", {"-s", "1"}));
     // A deleted 70 MB file first: the picture then takes its slot in the root folder (so no
@@ -286,7 +375,7 @@
 TEST_F(CarverImageTest, EveryJpegPhotorecRecoversExactlyIsCarvedExactly)
 {
     KV_REQUIRE_TOOL("photorec");
-    MakePictures();
+    ASSERT_NO_FATAL_FAILURE(MakePictures());
     const std::string image = Make("raw.img");
     ASSERT_TRUE(kvtest::MakeSparseFile(image, 8ull << 20));
     const std::vector<std::string> jpegs = {"base.jpg", "prog.jpg", "grey.jpg", "mm.jpg",
@@ -414,7 +503,7 @@
     KV_REQUIRE_TOOL("mkntfs");
     KV_REQUIRE_TOOL("ntfs-3g");
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs /dev/fuse";
-    MakePictures();
+    ASSERT_NO_FATAL_FAILURE(MakePictures());
     const std::string image = Make("ntfs.img");
     ASSERT_TRUE(kvtest::MakeNtfsImage(image, 32ull << 20, "CARVE"));
     MountGuard mount{Make("mnt")};
